The command trace field at the bottom of the main window shows the built command list only as a row of decimal character codes. An operator who wants to check which scanner commands "Update" produced has to translate numbers such as 82, 65 by hand, and a longer list runs past the end of the field. Pointing at the trace should show the same list as readable commands, with any value next to its command, and assistive tools should get that text too. Say so plainly when the list is empty or not built yet. The trace text itself must stay as it is.

The trace field is a read-only QLineEdit, and setCommandTrace does two things with the string it receives: it passes it to setText and it puts the cursor at position 0. The existing comment there already admits that a trace can be wider than the field. Nothing in that function gives the operator another way to look at the content.

The trace format is what makes this awkward. The command builder describes a list as records of five characters: a two-character code, two value characters or two NULs, and a closing NUL. The trace writes each of those characters as ", " followed by its decimal code, so a single plain option already takes five numbers. The field is 11175 twips wide, which is 745 pixels at 15 twips per pixel, so only a limited number of records fit, and even those that fit have to be decoded by the reader.

Take a list with one plain command and one command with a value: ", 82, 65, 0, 0, 0, 76, 49, 49, 50, 0". Today the field shows exactly that string and offers nothing more. With the change the field still shows that string, while its tooltip shows "RA" and "L1 12" side by side in one row. The accessible description reads "RA, L1 12". The operator can compare that with the boxes on the panel at a glance.

I could change the trace text itself into the readable form, but the text is a defined output of the builder, and somebody may select and copy it, which the constructor comment explicitly allows. A second visible control would need space in a window whose places are fixed twip rectangles. A tooltip on the existing field needs neither, and it is available exactly where the question arises. The field is read-only, so the extra text does not get in the way of typing either.

The decoding has to start from the trace, because that string is all that setCommandTrace is given. Splitting at ", " while skipping empty parts deals with the leading separator, and grouping the parts by CommandList::recordLength gives one group per record. Using that constant, rather than a second 5 in this code, ties the grouping to the builder's own definition. Only the length of the two-character code needs a constant of its own here, since the builder's header describes it in words.

Within a record, the first two characters form the code and the remaining ones the value. A NUL shows nothing, so a plain option comes out as its bare code with no trailing blank. Character codes from 33 to 126 are shown as the characters they stand for. Everything else appears as its number in brackets, for example "[32]" for a blank or "[200]" for a character in the upper half of the code page. A blank in a value would otherwise be invisible, and it is precisely the sort of mistake a readable view should reveal. I do not map the upper codes back to characters, because that would mean assuming which 8-bit code page applies.

The parsing should also survive a string that does not follow the format, because the setter accepts any QString. A part that is not a number falls into the same bracket case and is shown as it stands, and a last group shorter than five parts is simply formatted with what it has. Neither case needs an error path, since this is only a display aid.

The panel has 60 options, so one command per line could make a tooltip that is very tall on a small screen. I put six commands in a row, which keeps a full list to ten rows. Each cell is padded to five characters, the length of a code, a blank and a two-character value, and two blanks separate the cells. A command with bracketed numbers can be longer than its cell and push the rest of its row to the right, but the separator still keeps it apart from its neighbour.

The values probably come from what the operator types, so they may contain "<" or "&". Qt decides by itself whether a tooltip string looks like rich text, and I do not want that decision to depend on the values. The tooltip is therefore deliberately rich text: the rows are passed through toHtmlEscaped and wrapped in a pre element, which also keeps the padding and the line breaks. The accessible description is plain text, so it gets the commands joined with ", " and without markup.

There are two cases without commands, and they mean different things. Before the first build the field is blank, and the constructor sets a hint that "Update" lists the commands of the checked options there. After a build that yields an empty string, the text says that the command list is empty. Without that distinction a blank field would leave the operator guessing whether the button had done anything.

The helpers can be free functions in the unnamed namespace, because they need only the string and no state of the window. The class declaration therefore stays as it is, and callers of setCommandTrace pass what they pass today. The setText call and the cursor reset are unchanged, so a check on the field's text gets the same result as before. The visible differences are the tooltip and the accessible description of this one field.

A test should call setCommandTrace with the example above, then check that the field's text is the identical string and that the accessible description is "RA, L1 12". It should also pin down the empty string, the hint on a newly created window, a value containing a blank, and a value with "<" that arrives escaped in the tooltip. A list of seven commands would confirm that the seventh starts a second row.

@@ -5,7 +5,8 @@
  * set the version caption. closeEvent stops polling before the link is closed. The option boxes
  * and length fields are read and written only by number, through the accessors at the end, which
  * forward to the option frame. Serial changes go through a Form2 dialog, whose OK re-opens and
- * stores the link settings.
+ * stores the link settings. The trace field shows the command list as character codes; its tooltip
+ * and accessible description give the same list as readable commands.
  */
 #include "form1.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #ifndef PELSADO_VERSION_MAJOR
 #error "the build passes the program version"
@@ -33,11 +35,66 @@
 
 constexpr const char *designCaption = "Halvek Laser Configuration";
 constexpr const char *iconPath = ":/pelsado.svg";
+constexpr const char *traceHint = "Update lists the commands of the checked options here.";
+constexpr const char *emptyListNote = "The command list is empty.";
 constexpr int clientWidth = 13785;
 constexpr int clientHeight = 9165;
 constexpr TwipRect command2Place = {10680, 7680, 2895, 735};
 constexpr TwipRect text11Place = {0, 8760, 11175, 285};
 constexpr TwipRect command1Place = {11280, 8760, 2295, 255};
+// A record starts with the two-character scanner command; its value follows.
+constexpr int commandCodeLength = 2;
+// The tooltip's table: a cell holds a command, a blank and a two-character value.
+constexpr int commandsPerRow = 6;
+constexpr int commandCellWidth = 5;
+
+// One record's character codes as readable text: 82, 65, 0, 0, 0 gives "RA", and
+// 76, 49, 49, 50, 0 gives "L1 12". A NUL shows nothing. A blank, or a character outside
+// printable ASCII, shows as its code in brackets.
+QString commandText(const QStringList &codes)
+{
+    QString command;
+    QString value;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        bool isNumber = false;
+        const int number = codes.at(i).toInt(&isNumber);
+        if (isNumber && number == 0)
+            continue;
+        QString &part = i < commandCodeLength ? command : value;
+        if (isNumber && number > 0x20 && number < 0x7f)
+            part += QChar(number);
+        else
+            part += QStringLiteral("[%1]").arg(codes.at(i));
+    }
+    return value.isEmpty() ? command : command + QLatin1Char(' ') + value;
+}
+
+// The readable commands of a trace, one for each record of the command list.
+QStringList traceCommands(const QString &trace)
+{
+    // The trace begins with a separator, which leaves an empty first part.
+    const QStringList codes = trace.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    QStringList commands;
+    for (qsizetype first = 0; first < codes.size(); first += CommandList::recordLength)
+        commands.append(commandText(codes.mid(first, CommandList::recordLength)));
+    return commands;
+}
+
+// The commands as a table. It is always rich text with the commands escaped, so a "<" in a
+// value cannot be taken for markup.
+QString commandTable(const QStringList &commands)
+{
+    QStringList rows;
+    for (qsizetype first = 0; first < commands.size(); first += commandsPerRow) {
+        const QStringList row = commands.mid(first, commandsPerRow);
+        QStringList cells;
+        for (const QString &command : row)
+            cells.append(command.leftJustified(commandCellWidth));
+        rows.append(cells.join(QStringLiteral("  ")));
+    }
+    return QStringLiteral("<pre>") + rows.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</pre>");
+}
 
 } // namespace
 
@@ -84,6 +141,9 @@
     // it, but typing into it would only be overwritten.
     m_text11->setReadOnly(true);
     m_text11->setAccessibleName(QStringLiteral("Command trace"));
+    // Until the first build the field is blank, so it says how it is filled.
+    m_text11->setToolTip(QString::fromLatin1(traceHint));
+    m_text11->setAccessibleDescription(QString::fromLatin1(traceHint));
 
     m_command1 = makeButton(client, "Command1", "Update", command1Place);
 
@@ -214,4 +274,14 @@
     m_text11->setText(trace);
     // A trace wider than the field shows its start, where the list begins.
     m_text11->setCursorPosition(0);
-}
+
+    const QStringList commands = traceCommands(trace);
+    if (commands.isEmpty()) {
+        m_text11->setToolTip(QString::fromLatin1(emptyListNote));
+        m_text11->setAccessibleDescription(QString::fromLatin1(emptyListNote));
+        return;
+    }
+    m_text11->setToolTip(commandTable(commands));
+    // Assistive tools get the commands without the table's markup and padding.
+    m_text11->setAccessibleDescription(commands.join(QStringLiteral(", ")));
+}
